The particle advance tests repeat the same plumbing in every case. They read the live count through the instance pointer each time, cast the object's transform by hand, and set up a model with its own reference in two places. The lookup of the nth living particle hides a decrement inside its condition and returns null when there are too few, so a check that dereferences the result would crash the test program instead of failing. Please make the cases read as plain steps and expectations, with each existing check kept at full strength, so that a failure is easy to understand.

These tests drive a particle system through `Advance` and then look at two things: how many particles the instance counts as alive, and what the living ones look like. The expectations are sound, but the route to them is noisy. Nearly every case spells out `Instance()->m_uwLiveCount`, so the number that matters sits at the end of a member path that says nothing new. I want a fixture accessor for that count, so the line after a step states only the expected number.

The weaker part is `Living(uint32_t n)`. It walks the slots and returns the nth one whose `fAge` is not negative, using `n-- == 0` as the second half of an `&&`. The decrement runs only when the age test passes, which is correct, but a reader has to work through short-circuit evaluation to be sure of it. When there are not enough living particles the function returns `nullptr`, and each caller dereferences the result directly.

Take four slots with ages 0.1, 0.0, -1.0 and -1.0. Today `Living(1)` passes the first slot while `n` goes from 1 to 0, then returns the second slot. `Living(2)` uses up its count on the two living slots, skips the two free ones and returns null, so `Living(2)->fAge` is a null dereference. That probably takes down the whole test program, including cases that have nothing to do with the fault.

I would rather have `Living` return all the living particles in slot order as a `std::vector` of pointers. For the same four slots it holds two pointers, `at(1)` is the second slot as before, and `at(2)` throws `std::out_of_range`. Googletest by default catches an exception thrown from a test body, reports it as a failure of that test and carries on. The loop becomes an ordinary filter with no counter to reason about, and the price is one standard header, `<vector>`.

An alternative is to keep the index parameter and put an assertion inside the function. However, a fatal googletest assertion can only be used in a function returning void, so the helper would need an output parameter, and the caller would still continue after the failure unless it checked again. Returning the collection avoids both problems, and it suits the lifetime case, which wants to look at every living particle anyway.

That lifetime case needs some care. It currently loops over indices 0 to 2, so it demands three living slots, if only by crashing when one is missing. A range-based loop over the vector would pass silently with fewer entries, which would loosen the check. I therefore assert that the vector has three entries before the loop. This follows from what the test already establishes: the system has four slots, the instance counts three alive, and a negative age marks a free slot.

In the case where the object moves, the positions and velocities after the second emission all come from one moment, so I take the living particles once and check entries 0 and 1 of that result. After the two further steps I collect them again, because the first slot has then been given to a new particle and the set has changed. The pointers refer to the instance's own slots and not to copies, so taking a fresh list after each step keeps it clear which state is being checked.

I considered a single helper that advances and checks the count together, since that pair recurs. I decided against it. Two of the count checks are `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on. Failures would also be reported at the helper's line and not at the step that went wrong. A plain accessor keeps each assertion in the test body with its present severity.

Models are the other piece of duplication. `SetUp` creates one and raises `m_uwReferenceCount` by hand so that the test keeps a reference of its own, and `ANewModelRebuildsTheSlots` repeats the same two steps for its 16-particle model. A new model starts with a reference count of 0, so forgetting the increment would let the model be freed when the object drops it. A small static function that creates a model and takes the test's reference states that rule once. In `SetUp` the increment then happens before the emission fields are filled in instead of after, which makes no difference because nothing else holds the model at that point.

The transform is also reached in two ways: `Advance` uses a `static_cast` on `m_pvTransform`, while the tests use `OBJ_fn_pstMatrix`. The latter performs exactly that cast, so `Advance` can use it as well. Placing the object happens twice, at x = 5 during set-up and at the origin later, and a helper taking three floats makes both read as a placement. It has to be called after the identity flags are set, because those create the matrix, and `SetUp` keeps that order.

The numbers must not move. At ten particles per second, a step of 0.05 owes half a particle and the count stays 0; the next 0.05 completes one, and it appears at x = 5. The full-system case still advances by 1.0, owes ten and expects 4 for its four slots, with the velocity turned to y = 1 within 1e-6. The stalled frame still expects 2 live particles and a time of 0.2. Tolerances and step sizes stay as they are.

No separate test is needed for the helpers, since the existing cases run through them. What the cases have to go on pinning down is the present set of expectations: the empty start, emission at the object, independent motion, slot reuse after expiry, the cap at the slot count, the rebuild for a new model and the clamped frame step. The slot-count checks and the null check on the instance stay written directly against the instance, because those expectations concern the instance itself.

@@ -1,6 +1,8 @@
 // An object's particle component runs: particles are emitted at the object,
 // move, age and free their slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GraphicDRiVer/PAR/PAR_ParticleComponent.h"
 #include "engine/GraphicDRiVer/PAR/PAR_SystemInstance.h"
@@ -16,16 +18,15 @@
     void SetUp() override {
         OBJ_fn_vInitObjectTable();
         OBJ_fn_vInitExtendedPool();
-        m_model = PAR_fn_pstNewSystemModel(4);
+        m_model = NewHeldModel(4);
         m_model->m_fEmissionRate = 10.0f;   // one particle each 0.1 s
         m_model->m_fLifetime = 0.25f;
         m_model->m_stVelocity = {1.0f, 0.0f, 0.0f};
         m_model->m_stAcceleration = {0.0f, 0.0f, -10.0f};
-        ++m_model->m_uwReferenceCount;      // the test's own
         m_object = OBJ_fn_poAllocGameObject();
         OBJ_fn_vChangeIdentityFlags(m_object, 0x3);
         OBJ_fn_vAddReference(m_object);
-        OBJ_fn_pstMatrix(m_object)->T = {5.0f, 0.0f, 0.0f};
+        PlaceObject(5.0f, 0.0f, 0.0f);
         OBJ_fn_vSetParticleSystemModel(m_object, m_model);
     }
     void TearDown() override {
@@ -37,14 +38,26 @@
         char message[256];
         EXPECT_TRUE(MEM_fn_bCheckHeap(message, sizeof(message))) << message;
     }
+    // A model for that many particles, with a reference of the test's own.
+    static PAR_st_SystemModel* NewHeldModel(uint16_t particleCount) {
+        PAR_st_SystemModel* model = PAR_fn_pstNewSystemModel(particleCount);
+        ++model->m_uwReferenceCount;
+        return model;
+    }
+    void PlaceObject(float x, float y, float z) { OBJ_fn_pstMatrix(m_object)->T = {x, y, z}; }
     PAR_cl_ParticleSystemInstance* Instance() { return m_object->m_pstExtended->pstParticles->m_poInstance; }
+    uint16_t LiveCount() { return Instance()->m_uwLiveCount; }
     void Advance(float step) {
-        PAR_fn_vAdvanceSystemInstance(Instance(), static_cast<MATH_st_Matrix*>(m_object->m_pvTransform), step, 0.0f);
+        PAR_fn_vAdvanceSystemInstance(Instance(), OBJ_fn_pstMatrix(m_object), step, 0.0f);
     }
-    const PAR_st_Particle* Living(uint32_t n) {
-        for (uint16_t i = 0; i < Instance()->m_uwSlotCount; ++i)
-            if (Instance()->m_pstSlots[i].fAge >= 0.0f && n-- == 0) return &Instance()->m_pstSlots[i];
-        return nullptr;
+    // The particles alive now, in slot order.
+    std::vector<const PAR_st_Particle*> Living() {
+        std::vector<const PAR_st_Particle*> living;
+        for (uint16_t i = 0; i < Instance()->m_uwSlotCount; ++i) {
+            const PAR_st_Particle* slot = &Instance()->m_pstSlots[i];
+            if (slot->fAge >= 0.0f) living.push_back(slot);
+        }
+        return living;
     }
     PAR_st_SystemModel* m_model = nullptr;
     OBJ_cl_GameObject* m_object = nullptr;
@@ -53,33 +66,35 @@
 TEST_F(Particles, TheInstanceHasASlotPerParticleAndStartsEmpty) {
     ASSERT_NE(Instance(), nullptr);
     EXPECT_EQ(Instance()->m_uwSlotCount, 4);
-    EXPECT_EQ(Instance()->m_uwLiveCount, 0);
+    EXPECT_EQ(LiveCount(), 0);
 }
 
 TEST_F(Particles, EmittedAtTheObjectTheyMoveAndAge) {
     Advance(0.05f);   // half a particle owed
-    EXPECT_EQ(Instance()->m_uwLiveCount, 0);
+    EXPECT_EQ(LiveCount(), 0);
     Advance(0.05f);
-    ASSERT_EQ(Instance()->m_uwLiveCount, 1);
-    EXPECT_FLOAT_EQ(Living(0)->stPosition.x, 5.0f);
+    ASSERT_EQ(LiveCount(), 1);
+    EXPECT_FLOAT_EQ(Living().at(0)->stPosition.x, 5.0f);
 
     // The object moves on; the particle keeps its own way.
-    OBJ_fn_pstMatrix(m_object)->T = {0.0f, 0.0f, 0.0f};
+    PlaceObject(0.0f, 0.0f, 0.0f);
     Advance(0.1f);
-    ASSERT_EQ(Instance()->m_uwLiveCount, 2);
-    const PAR_st_Particle* first = Living(0);
-    EXPECT_NEAR(first->stPosition.x, 5.1f, 1e-5f);
-    EXPECT_NEAR(first->stVelocity.z, -1.0f, 1e-5f);
-    EXPECT_LT(first->stPosition.z, 0.0f);
-    EXPECT_FLOAT_EQ(Living(1)->stPosition.x, 0.0f);
+    ASSERT_EQ(LiveCount(), 2);
+    std::vector<const PAR_st_Particle*> living = Living();
+    EXPECT_NEAR(living.at(0)->stPosition.x, 5.1f, 1e-5f);
+    EXPECT_NEAR(living.at(0)->stVelocity.z, -1.0f, 1e-5f);
+    EXPECT_LT(living.at(0)->stPosition.z, 0.0f);
+    EXPECT_FLOAT_EQ(living.at(1)->stPosition.x, 0.0f);
 
     // Past its lifetime (0.25 s) the first frees its slot, which the next
     // emission takes: three live, none older than the lifetime.
     Advance(0.1f);
     Advance(0.1f);
-    EXPECT_EQ(Instance()->m_uwLiveCount, 3);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_LT(Living(i)->fAge, 0.25f);
-    EXPECT_FLOAT_EQ(Living(0)->stPosition.x, 0.0f);   // the first slot, given to a new one
+    EXPECT_EQ(LiveCount(), 3);
+    living = Living();
+    ASSERT_EQ(living.size(), 3u);
+    for (const PAR_st_Particle* particle : living) EXPECT_LT(particle->fAge, 0.25f);
+    EXPECT_FLOAT_EQ(living.at(0)->stPosition.x, 0.0f);   // the first slot, given to a new one
 }
 
 TEST_F(Particles, AFullSystemEmitsNoMoreAndTheEmitterTurnsTheVelocity) {
@@ -88,22 +103,21 @@
     m->X = {0.0f, 1.0f, 0.0f};
     m->Y = {-1.0f, 0.0f, 0.0f};
     Advance(1.0f);   // ten owed, four slots
-    EXPECT_EQ(Instance()->m_uwLiveCount, 4);
-    EXPECT_NEAR(Living(0)->stVelocity.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(Living(0)->stVelocity.x, 0.0f, 1e-6f);
+    EXPECT_EQ(LiveCount(), 4);
+    EXPECT_NEAR(Living().at(0)->stVelocity.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(Living().at(0)->stVelocity.x, 0.0f, 1e-6f);
     Advance(0.0f);   // no time, no change
-    EXPECT_EQ(Instance()->m_uwLiveCount, 4);
+    EXPECT_EQ(LiveCount(), 4);
 }
 
 TEST_F(Particles, ANewModelRebuildsTheSlots) {
     Advance(0.3f);
-    PAR_st_SystemModel* bigger = PAR_fn_pstNewSystemModel(16);
-    ++bigger->m_uwReferenceCount;
+    PAR_st_SystemModel* bigger = NewHeldModel(16);
     OBJ_fn_vSetParticleSystemModel(m_object, bigger);
     EXPECT_EQ(Instance()->m_uwSlotCount, 16);
-    EXPECT_EQ(Instance()->m_uwLiveCount, 0);
+    EXPECT_EQ(LiveCount(), 0);
     Advance(1.0f);   // the new model emits none
-    EXPECT_EQ(Instance()->m_uwLiveCount, 0);
+    EXPECT_EQ(LiveCount(), 0);
     OBJ_fn_vSetParticleSystemModel(m_object, m_model);
     PAR_fn_vReleaseSystemModel(bigger);
 }
@@ -115,7 +129,7 @@
     TIM_g_pstTimer = &timer;
     OBJ_fn_vStepDustParticles(m_object);
     TIM_g_pstTimer = saved;
-    EXPECT_EQ(Instance()->m_uwLiveCount, 2);
+    EXPECT_EQ(LiveCount(), 2);
     EXPECT_FLOAT_EQ(Instance()->m_fTime, 0.2f);
 }
 
